Several end-to-end tests of bralith pass even when a successful run goes wrong in part. With a row range and the curve on standard output, only the leading curve lines are compared, so a missing or wrong result line goes unnoticed. The ranged drift runs and the one-row, two-view and constant-image runs ignore the exit status, and most of them standard error too. Make these tests check the output, the messages and the status. Also cover a ranged curve written to a file, and check that the run refused on /dev/full prints no result.

The weakest check is the ranged run in CurveFileAndStandardOutput. It builds rangedCurve for the shifts −3 to 3 and compares it with ranged.out.substr(0, rangedCurve.size()). Whatever follows the curve is cut away before the comparison. The comment above the test says that the result line comes last and names the first smallest value, yet in this run nothing looks at that line. It can be absent, wrong or followed by other text, and the test still passes.

A concrete case shows the size of the hole. The range " +2" to "5abc" is meant as rows 2 to 5, so n is 4 and the curve has seven lines. The whole output should be eight lines, the eighth being the result. Suppose the program prints the seven curve lines and then names shift 11, which four rows cannot even have. The present comparison sees seven correct lines and passes. A comparison of the whole string fails at the eighth line.

The same weakness appears elsewhere in a different form. In FindsAKnownLinearDrift the run over all rows has its output, standard error and status checked, but the run with "10" and "25" has only its output checked. RunResult carries out, err and status, so the information is already there and is simply dropped. A ranged run that prints the right drift, then complains on standard error and exits with 1, passes today.

In OneRowTwoViewsAndConstantImages the first two runs go further: they take .out directly from the temporary RunResult, so the status and the messages cannot be checked at all. The constant-image run does keep its result and checks the warning and the output, but not the status. Since that run prints a warning on purpose, its status matters most: the test should say that an integer image is a warning and not a failure, and at present it does not.

I could fix this by adding the missing EXPECT_EQ lines one by one. That works, but it leaves the pattern that caused the gap, in which each test picks the fields it happens to remember. A successful run always has the same three parts, so I prefer a single function, ExpectSuccess, that takes the arguments, the expected output and the expected standard error. Standard error defaults to the empty string, and the status must be 0. A test then cannot forget one of them.

ExpectSuccess also runs the program itself instead of receiving a finished RunResult. The reason is the failure message: once the three checks sit in a shared function, the line number that GoogleTest reports is the same for every caller. By building the argument vector itself, the function can put the whole command into a SCOPED_TRACE, and the message then shows which run went wrong. In the drift loop the image path is the same for all three drifts, so I add a trace with the drift there.

For the ranged result line I need the first smallest value over the range. The test already contains that calculation for the whole image: a loop over −11 to 11 that collects the curve and keeps the best shift with a strict less-than. Copying the loop for rows 2 to 5 would give two versions of the same rule. I move it into PlainOutput, which takes the image, y1 and n, goes from 1 − n to n − 1, and returns the curve and the result line separately, since a run may send them to different places.

The rule for ties has to survive the move. The present loop takes the first shift unconditionally and afterwards replaces it only when v < bestValue, so an equal later value never wins. PlainOutput keeps both conditions, with s == 1 - n in place of s == -11. For n equal to 12 those are the same shift, so the expectations for the whole image do not change. The formats also stay: %lf for the curve and %le for the result.

The expected values still come from DriftValuePlain, which the header documents as the reference computation, and DriftScan is documented to give the same values bit for bit whatever the group size and thread count. The program probably uses DriftScan, and the existing whole-image comparison already relies on that equality. Formatting equal doubles with the same format gives equal text, so comparing strings is as safe for a range as it is for the whole image.

With the expectation available for any range, a ranged curve written to a file costs three lines. The usage text allows a range followed by a curve path, and the present ranged run in this test sends its curve only to standard output. I run rows "2" to "5" with ranged.txt, expect only the result line on standard output, and compare the file with the curve. I use a name other than svc.txt so that the file content can only come from this run.

The one-row case is easy to check by hand. Row 1 holds 1, 2, 3 and 6, with mean 3, squared deviations 4, 1, 0 and 9, and a variance of 14 / 4 = 3.5. The root is about 1.870829, so the output is the curve line for shift 0 with 1.870829 and the result line with 1.870829e+00. The present line already expects exactly this text. If the program printed it and then exited with status 1, the present line would pass and the new one would fail.

The two-view image behaves the same way: view 0 holds r² and view 1 holds (r + 2)², so shift 2 compares equal numbers and the result line is 2 with 0.0. That expectation stays, and the silence and the status join it. For the constant image the expected output remains shift −3 with value 0, and the warning text is passed as the expected standard error, so no check that exists now is lost.

WriteFailuresAreFatal has a related omission on the failing side. The run with /dev/full as the curve path checks the message and the status 1, but not whether a result was printed as well. A caller that reads only standard output would take such a line for a success. I add the check that curve.out is empty. ExpectSuccess is of no use there, because this run is supposed to fail, so a direct EXPECT_EQ is the right form.

One assumption deserves a look: the ranged run with " +2" and "5abc" now has to be silent on standard error. The present test accepts those spellings with status 0, and the program probably ignores the space, the plus sign and the trailing letters without comment, so I keep the default of no messages. What the tests should pin down overall is simple: a successful run prints exactly the expected text, says nothing unexpected, and exits with 0, with or without a range.

@@ -178,6 +178,45 @@
     return buf;
 }
 
+// What the program is to print for the rows y1 .. y1 + n − 1, from the plain computation:
+// the curve over the shifts 1 − n .. n − 1, and the line of the first smallest value.
+struct Printed {
+    std::string curve;
+    std::string result;
+};
+
+Printed PlainOutput(const Rows& im, int y1, int n)
+{
+    Printed p;
+    int best = 0;
+    double bestValue = 0;
+    for (int s = 1 - n; s < n; ++s) {
+        const double v = DriftValuePlain(im.ptr.data(), im.w, y1, n, s);
+        p.curve += Line("%d\t%lf\n", s, v);
+        if (s == 1 - n || v < bestValue) {
+            best = s;
+            bestValue = v;
+        }
+    }
+    p.result = Line("%d\t%le\n", best, bestValue);
+    return p;
+}
+
+// Runs the program with args and expects success: exactly this output, exactly these
+// messages and status 0. A failure names the command, since many tests call this.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out, const std::string& err = "")
+{
+    std::vector<std::string> argv = {BRALITH_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    SCOPED_TRACE(command);
+    const RunResult r = RunProgram(argv);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
+}
+
 // Integer drifts with w − 1 dividing them: the drifted line meets the feature exactly,
 // so the true drift scores 0 and is printed.
 TEST(Bralith, FindsAKnownLinearDrift)
@@ -186,12 +225,10 @@
     for (const int drift : {4, -8, 0}) {
         Rows im = Drifting(5, 30, drift, 3);
         const std::string path = WriteFloatImage(dir, im);
-        const RunResult r = RunProgram({BRALITH_PATH, path});
-        EXPECT_EQ(r.out, Line("%d\t%le\n", drift, 0.0)) << drift;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        const RunResult ranged = RunProgram({BRALITH_PATH, path, "10", "25"});
-        EXPECT_EQ(ranged.out, Line("%d\t%le\n", drift, 0.0)) << drift;
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        const std::string result = Line("%d\t%le\n", drift, 0.0);
+        ExpectSuccess({path}, result);
+        ExpectSuccess({path, "10", "25"}, result);
     }
 }
 
@@ -202,31 +239,16 @@
     TempDir dir;
     Rows im = Drifting(8, 12, 3.4, 9);
     const std::string path = WriteFloatImage(dir, im);
-    std::string curve;
-    int best = 0;
-    double bestValue = 0;
-    for (int s = -11; s <= 11; ++s) {
-        const double v = DriftValuePlain(im.ptr.data(), 8, 0, 12, s);
-        curve += Line("%d\t%lf\n", s, v);
-        if (s == -11 || v < bestValue) {
-            best = s;
-            bestValue = v;
-        }
-    }
-    const std::string result = Line("%d\t%le\n", best, bestValue);
-    const RunResult toFile = RunProgram({BRALITH_PATH, path, dir / "svc.txt"});
-    EXPECT_EQ(toFile.out, result);
-    EXPECT_EQ(ReadFileBytes(dir / "svc.txt"), curve);
-    EXPECT_EQ(toFile.status, 0);
-    const RunResult toOut = RunProgram({BRALITH_PATH, path, "-x"});
-    EXPECT_EQ(toOut.out, curve + result);
-    EXPECT_EQ(toOut.status, 0);
-
-    std::string rangedCurve;
-    for (int s = -3; s <= 3; ++s) rangedCurve += Line("%d\t%lf\n", s, DriftValuePlain(im.ptr.data(), 8, 2, 4, s));
-    const RunResult ranged = RunProgram({BRALITH_PATH, path, " +2", "5abc", "-"});
-    EXPECT_EQ(ranged.out.substr(0, rangedCurve.size()), rangedCurve);
-    EXPECT_EQ(ranged.status, 0);
+    const Printed whole = PlainOutput(im, 0, 12);
+    ExpectSuccess({path, dir / "svc.txt"}, whole.result);
+    EXPECT_EQ(ReadFileBytes(dir / "svc.txt"), whole.curve);
+    ExpectSuccess({path, "-x"}, whole.curve + whole.result);
+
+    // Rows 2 .. 5 alone: the curve and the result line both belong to the range.
+    const Printed ranged = PlainOutput(im, 2, 4);
+    ExpectSuccess({path, " +2", "5abc", "-"}, ranged.curve + ranged.result);
+    ExpectSuccess({path, "2", "5", dir / "ranged.txt"}, ranged.result);
+    EXPECT_EQ(ReadFileBytes(dir / "ranged.txt"), ranged.curve);
 }
 
 TEST(Bralith, OneRowTwoViewsAndConstantImages)
@@ -237,8 +259,8 @@
     for (int j = 0; j < 4; ++j) one.at(1, j) = row1[j];
     const std::string p1 = WriteFloatImage(dir, one);
     // One row: s = 0 only, the population standard deviation of 1, 2, 3, 6 (sqrt 3.5).
-    EXPECT_EQ(RunProgram({BRALITH_PATH, p1, "1", "1", "-"}).out,
-              Line("%d\t%lf\n", 0, std::sqrt(3.5)) + Line("%d\t%le\n", 0, std::sqrt(3.5)));
+    ExpectSuccess({p1, "1", "1", "-"},
+                  Line("%d\t%lf\n", 0, std::sqrt(3.5)) + Line("%d\t%le\n", 0, std::sqrt(3.5)));
 
     // Two views: view 1 is sampled at row r − s exactly.
     Rows two(2, 6);
@@ -246,7 +268,7 @@
         two.at(r, 0) = r * r;
         two.at(r, 1) = (r + 2) * (r + 2);
     }
-    EXPECT_EQ(RunProgram({BRALITH_PATH, WriteFloatImage(dir, two)}).out, Line("%d\t%le\n", 2, 0.0));
+    ExpectSuccess({WriteFloatImage(dir, two)}, Line("%d\t%le\n", 2, 0.0));
 
     // An integer image: the warning, and every shift of a constant image gives 0, so
     // the first shift wins.
@@ -254,9 +276,7 @@
     f.tags = ImageTags(3, 4, 8, 1);
     f.strips = {std::vector<std::uint8_t>(12, 7)};
     WriteBytes(dir / "c.tif", BuildTiff(f));
-    const RunResult c = RunProgram({BRALITH_PATH, dir / "c.tif", dir / "c.txt"});
-    EXPECT_EQ(c.err, "integer TIFF (warning).\n");
-    EXPECT_EQ(c.out, Line("%d\t%le\n", -3, 0.0));
+    ExpectSuccess({dir / "c.tif", dir / "c.txt"}, Line("%d\t%le\n", -3, 0.0), "integer TIFF (warning).\n");
     std::string curve;
     for (int s = -3; s <= 3; ++s) curve += Line("%d\t%lf\n", s, 0.0);
     EXPECT_EQ(ReadFileBytes(dir / "c.txt"), curve);
@@ -328,6 +348,7 @@
     const std::string path = WriteFloatImage(dir, im);
     const RunResult curve = RunProgram({BRALITH_PATH, path, "/dev/full"});
     EXPECT_EQ(curve.err, "file not written.\n");
+    EXPECT_EQ(curve.out, "");
     EXPECT_EQ(curve.status, 1);
     const RunResult out = RunProgram({"/bin/sh", "-c", std::string("\"$0\" \"$1\" - >/dev/full"), BRALITH_PATH, path});
     EXPECT_EQ(out.err, "output not written.\n");
